The unplug sweep stops at the first case that fails, so the remaining cases of that shard are never tried and a regression shows only its first symptom. The closing summary also always claims 0 successes, even when a vanished device was reported as updated. Each unplug point should be a test case of its own, with its own name and result. A failing case should not keep later ones from running, and a single case should be selectable by name on the command line. The summary should count real successes. Checks and shard split stay the same.

The sweep runs today as one Qt Test function. `unplugSweep()` performs a full update to learn the vendor requests and the bulk volume, then loops over the requests and the bulk points. For each point it calls `check()` with a description, an errno and a lambda that arms the device. After each call it looks at `QTest::currentTestFailed()` and returns if anything has failed.

That early return is the cause of the main problem. `check()` uses `QVERIFY2`, which leaves only `check()` itself, so the loop needs the explicit test to notice a failure. Its answer to a failure is to give up on the whole shard. A reader of the log then knows one bad point and nothing about the points after it.

An example shows the cost. Suppose a full update makes 40 vendor requests. With the 15 bulk points, since `step` goes from 1 to 15, that gives 55 cases. Shard 1 of 4 takes indices 1, 5, 9 and so on up to 53, which is 14 cases. If index 5 fails, the present code has run two of them and silently skips the other 12. Whether the fault is specific to one request or common to every I/O error stays unknown.

The second problem is the summary in `cleanupTestCase()`. It prints `0 successes` as fixed text. The one situation in which that number matters is a run that wrongly reports success, and there `QVERIFY2(!run.ok, ...)` fails, the sweep stops, and the summary still says 0. The text is only correct while nothing is wrong, so it needs a counter behind it.

Simply deleting the early return would let the loop go on, but all failures would then belong to one test function with one result, and running one point alone would still be impossible. An environment variable that picks a case would solve the second part with a private mechanism. Qt Test already has the right tool: a `_data` slot with one row per case. Each row gets its own result, the framework continues after a failed row, and a row can be chosen on the command line as `unplugSweep:` followed by its name.

I keep the function name `unplugSweep`, because something outside, such as the test registration, may probably select it by that name. The rows carry four columns: the request code, which occurrence of that code, the number of bulk bytes, and the errno. An occurrence of 0 marks a bulk point, which is safe because the learning pass counts occurrences with `++seen[...]` and therefore starts at 1. The test function then arms the device with either `unplugAtRequest()` or `unplugAfterBulkBytes()`, so the `std::function` parameter is no longer needed.

The learning run has to happen before the rows exist. I could do it inside the `_data` slot, but that slot is also called when somebody only lists the data tags, and then `initTestCase()` has not run and there is no bus. It also contains real checks, such as the update succeeding and more than 20 requests being found. So I move it to a helper that `initTestCase()` calls last. If one of those checks fails, `initTestCase()` has failed and the sweep does not start, which is the right outcome because there would be nothing sensible to sweep.

The helper must be the last statement of `initTestCase()`, since a failing `QVERIFY` inside it returns only from the helper. Its results, the request list and the bulk byte count, become members so that the `_data` slot can read them. The learning run still uses the emulator's default options, as nothing has called `setOptions()` at that point, and it still waits for its node to close and collects the record before any case begins.

The shard arithmetic stays exactly as it is. One index runs through the requests and then on through the bulk points, a case belongs to the shard when `index % shards` equals `shard`, and even indices use `ENODEV` while odd ones use `EPROTO`. With the 40 requests assumed above and 16000 bulk bytes, index 53 is still step 14, so the device goes after 14000 + 7 = 14007 bytes with an I/O error. What changes is that this case now runs even when index 5 fails.

A shard can be empty if somebody asks for more shards than there are cases. Today the loops simply do nothing and the test passes. A data-driven function without rows would be called once with no data, and `QFETCH` would abort there. I therefore count the rows and call `QSKIP` from the `_data` slot when there are none, which also keeps the test function from being called. Such a shard is then reported as skipped, which describes it more honestly than a pass.

Because cases now follow a failed one, isolation between them matters more than before. When a check fails in the inner scope, `Rig` is destroyed on the way out and unplugs its device. The `cleanup()` slot runs after each row in any case; it empties the bus, waits for the nodes to close and collects the records. I add a comment there, because this slot now has a job between cases that it did not have while the whole sweep was one function. Each row also makes its own older device and sets its own unplug status, so it takes no device state from the previous row.

Every check of `check()` moves over with the same condition: announced, run ended, no success reported, no partial write passing for a whole one, device really gone, at most `kTransfersAfterUnplug` transfers tried afterwards, and the node closed. Only the message texts lose their prefix, since Qt Test prints the row name beside each failure. The row names carry the same facts as the old descriptions, namely the request number, its code and occurrence or the byte count, and the way the transfers end.

For the summary I count before the checks, directly after the worker returns: a run that reports success adds to `successes`, and one that completes without success adds to `failures`. A run that does not complete is in neither number, so a gap between the total and the two counts reveals it. If index 5 wrongly reports success in the example above and the other cases behave, the old output was 2 runs, 1 failure and 0 successes. The new output is 14 runs, 13 failures and 1 success.

No separate test of the sweep seems worthwhile, as this is the test. What it should pin down is the behaviour it already pins down, now once per unplug point. The header comment also needs a few more lines, because a developer who sees a failing row should learn there that the row can be run alone. Leaving the shard variable unset matters for that, since a row exists only in the shard that owns it and the default of `0/1` holds them all.

@@ -6,6 +6,9 @@
 //
 // The sweep is split into shards (PIXAVON_SWEEP_SHARD=k/n) that ctest runs side by side; each
 // shard takes every n-th case, so together they cover every request and every bulk point.
+//
+// Every case is a data row of its own: one that fails does not keep the later ones from running,
+// and "unplugSweep:<row name>" on the command line, with no shard set, runs it alone.
 
 #include "demofirmware.h"
 #include "filestore.h"
@@ -117,11 +120,12 @@
     void initTestCase();
     void cleanup();
     void cleanupTestCase();
+    void unplugSweep_data();
     void unplugSweep();
 
 private:
-    // One run that the device leaves as armed; the outcome is checked.
-    void check(const QString& where, int unplugErrno, const std::function<void(SimulatedPixavon&)>& arm);
+    // Runs a full update, once, to learn its requests and how much moves over the bulk pipes.
+    void learnFullUpdate();
 
     std::shared_ptr<SimulatedBus> bus;
     std::unique_ptr<UsbfsEmulator> emulator;
@@ -133,6 +137,11 @@
     int shards = 1;
     int runs = 0;
     int failures = 0;
+    int successes = 0;
+
+    // What a full update does, in order: the points at which the device can vanish.
+    std::vector<std::pair<int, int>> requests; // (code, nth of that code)
+    uint64_t bulkBytes = 0;
 };
 
 void tst_LibusbUnplugSweep::initTestCase()
@@ -158,10 +167,14 @@
     bus = std::make_shared<SimulatedBus>();
     emulator = std::make_unique<UsbfsEmulator>(bus);
     QVERIFY2(emulator->isReady(&why), why.c_str());
+
+    // Last: a check that fails in there returns only from there.
+    learnFullUpdate();
 }
 
 void tst_LibusbUnplugSweep::cleanup()
 {
+    // After every case, so that one that failed leaves an empty bus to the next.
     bus->unplugAll();
     QVERIFY2(QTest::qWaitFor([this] { return emulator->waitUntilClosed(0); }, 5000), "a device node is still open");
     emulator->collect();
@@ -170,48 +183,92 @@
 void tst_LibusbUnplugSweep::cleanupTestCase()
 {
     if (emulator)
-        qInfo("shard %d of %d: %d runs, %d failures reported, 0 successes", shard, shards, runs, failures);
+        qInfo("shard %d of %d: %d runs, %d failures reported, %d successes", shard, shards, runs, failures,
+              successes);
     emulator.reset();
     bus.reset();
     useClock.reset();
 }
 
-void tst_LibusbUnplugSweep::check(const QString& where, int unplugErrno,
-                                  const std::function<void(SimulatedPixavon&)>& arm)
-{
+void tst_LibusbUnplugSweep::unplugSweep_data()
+{
+    // The device vanishes at the nth request with this code or, where nth is 0, once this many
+    // bulk bytes have moved.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<quint64>("afterBulkBytes");
+    QTest::addColumn<int>("unplugErrno");
+
+    // Case i is this shard's when i % shards == shard; the two unplug statuses alternate.
+    int index = 0;
+    int rows = 0;
+    const auto addCase = [&](const QString& point, int code, int nth, quint64 afterBulkBytes) {
+        const int i = index++;
+        if (i % shards != shard)
+            return;
+        const int unplugErrno = i % 2 ? EPROTO : ENODEV;
+        const QString name =
+            QStringLiteral("%1, %2").arg(point, QLatin1String(unplugErrno == ENODEV ? "no device" : "I/O error"));
+        QTest::newRow(qPrintable(name)) << code << nth << afterBulkBytes << unplugErrno;
+        ++rows;
+    };
+
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto [code, nth] = requests[i];
+        addCase(QStringLiteral("request %1 (code %2 #%3)").arg(i).arg(code).arg(nth), code, nth, 0);
+    }
+    for (int step = 1; step < kBulkPoints; ++step) {
+        const quint64 after = bulkBytes * uint64_t(step) / kBulkPoints + 7;
+        addCase(QStringLiteral("after %1 bulk bytes").arg(after), 0, 0, after);
+    }
+    // Without a row the test function would run once with no data to fetch.
+    if (rows == 0)
+        QSKIP("no case falls to this shard");
+}
+
+void tst_LibusbUnplugSweep::unplugSweep()
+{
+    QFETCH(int, code);
+    QFETCH(int, nth);
+    QFETCH(quint64, afterBulkBytes);
+    QFETCH(int, unplugErrno);
+
     UsbfsEmulator::Options options;
     options.unplugErrno = unplugErrno;
     emulator->setOptions(options);
     auto pixavon = olderPixavon();
     {
         Rig rig(*bus, pixavon);
-        QVERIFY2(rig.announced(), qPrintable(where + ": not announced"));
+        QVERIFY2(rig.announced(), "not announced");
         auto device = std::make_shared<PixavonXmegaDevice>(rig.handle());
         device->setFileStore(&store);
-        arm(*pixavon);
+        if (nth > 0)
+            pixavon->unplugAtRequest(uint8_t(code), nth);
+        else
+            pixavon->unplugAfterBulkBytes(afterBulkBytes);
         const RunResult run = runWorker(device);
+        // Counted before the checks, so that the summary is right about a case that fails too.
         ++runs;
-        QVERIFY2(run.completed, qPrintable(where + ": the run did not end"));
-        QVERIFY2(!run.ok, qPrintable(where + ": a run on a device that vanished reported success"));
-        ++failures;
+        if (run.ok)
+            ++successes;
+        else if (run.completed)
+            ++failures;
+        QVERIFY2(run.completed, "the run did not end");
+        QVERIFY2(!run.ok, "a run on a device that vanished reported success");
         const QString fault = partialWriteFault(*pixavon);
-        QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const auto node = emulator->deviceFor(pixavon);
-        QVERIFY2(node && node->isUnplugged(), qPrintable(where + ": the device did not vanish"));
+        QVERIFY2(node && node->isUnplugged(), "the device did not vanish");
         const int asked = node->counters().submittedAfterUnplug;
         QVERIFY2(asked <= kTransfersAfterUnplug,
-                 qPrintable(QStringLiteral("%1: %2 transfers tried on a device that had gone").arg(where).arg(asked)));
-    }
-    QVERIFY2(QTest::qWaitFor([this] { return emulator->waitUntilClosed(0); }, 5000),
-             qPrintable(where + ": the node was not closed"));
+                 qPrintable(QStringLiteral("%1 transfers tried on a device that had gone").arg(asked)));
+    }
+    QVERIFY2(QTest::qWaitFor([this] { return emulator->waitUntilClosed(0); }, 5000), "the node was not closed");
     emulator->collect();
 }
 
-void tst_LibusbUnplugSweep::unplugSweep()
-{
-    // A full update, once, to learn its requests and how much moves over the bulk pipes.
-    std::vector<std::pair<int, int>> requests; // (code, nth of that code)
-    uint64_t bulkBytes = 0;
+void tst_LibusbUnplugSweep::learnFullUpdate()
+{
     {
         auto pixavon = olderPixavon();
         Rig rig(*bus, pixavon);
@@ -233,29 +290,6 @@
     QVERIFY(requests.size() > 20);
     if (shard == 0)
         qInfo("a full update: %zu vendor requests, %llu bulk bytes", requests.size(), (unsigned long long)bulkBytes);
-
-    // Case i is this shard's when i % shards == shard; the two unplug statuses alternate.
-    int index = 0;
-    for (size_t i = 0; i < requests.size(); ++i, ++index) {
-        if (index % shards != shard)
-            continue;
-        const auto [code, nth] = requests[i];
-        const int unplugErrno = index % 2 ? EPROTO : ENODEV;
-        check(QStringLiteral("request %1 (code %2 #%3, %4)").arg(i).arg(code).arg(nth).arg(unplugErrno == ENODEV ? "no device" : "I/O error"),
-              unplugErrno, [code = code, nth = nth](SimulatedPixavon& p) { p.unplugAtRequest(uint8_t(code), nth); });
-        if (QTest::currentTestFailed())
-            return;
-    }
-    for (int step = 1; step < kBulkPoints; ++step, ++index) {
-        if (index % shards != shard)
-            continue;
-        const uint64_t after = bulkBytes * uint64_t(step) / kBulkPoints + 7;
-        const int unplugErrno = index % 2 ? EPROTO : ENODEV;
-        check(QStringLiteral("after %1 bulk bytes (%2)").arg(after).arg(unplugErrno == ENODEV ? "no device" : "I/O error"),
-              unplugErrno, [after](SimulatedPixavon& p) { p.unplugAfterBulkBytes(after); });
-        if (QTest::currentTestFailed())
-            return;
-    }
 }
 
 QTEST_GUILESS_MAIN(tst_LibusbUnplugSweep)
